The wizard's results scenes always select the same 640 by 480 landscape photo, so the screenshots show the preview with one picture shape and one picture size. A preview that distorts an upright photo, handles a very wide one badly or blows up a tiny one would go unnoticed.

Please add three results scenes at the same window size as the present one: `wizard_window_results_upright`, `wizard_window_results_panorama` and `wizard_window_results_small`, each with that kind of photo selected. The existing scenes must keep the files, order and selection they have now, so that their pictures stay comparable.

The results scenes exist to show the results page with a photo in its preview. Both `wizard_window_results` and `wizard_window_results_maximised` select `Items(1)` of `RecoveredList` once the window is up. `FindFiles` makes a photo upright when `i % 3 == 2`, so index 1 is a landscape photo of 640 by 480. The two scenes therefore differ in window size, but they put the same picture into the preview.

That leaves the most interesting part of a preview without a scene. Fitting a picture into a box goes wrong when the picture's proportions differ from the ones the author had in mind, or when the picture is smaller than the box. A 4:3 landscape picture tests neither case. I have not checked how the preview scales, and I do not claim that it is wrong; the point is that no screenshot of the results page would tell us.

The upright case needs no new data. The photo at index 2 is already 480 by 640, because 2 % 3 is 2, and a whole card contains it. A scene that runs the same steps as `wizard_window_results` and selects index 2 instead of index 1 is enough. The list then has the same contents, so any difference between the two screenshots comes from the selection.

The other two cases do need new photos, since the loop makes only 640 by 480 and 480 by 640 pictures. I add a panorama of 1600 by 400, which is four times as wide as it is high, and a picture of 160 by 120. The small one keeps the 4:3 proportions on purpose, so that its scene shows the effect of size alone. `HolidayPhoto` takes any width and height, and `AddPhoto` passes them through, so the drawing code needs no change.

The simplest place for these two photos would be the ordinary card, but then the scenes built on `ToResults` would list two more files, and their screenshots would change for no reason of their own. The extra photos therefore belong to a separate kind of scan. `FindFiles` and `ToScanning` now take a `bool whole_card`, which has no room for a third case. A second bool would allow a combination that makes no sense, namely part of a card with the extra photos, and it would make calls such as `ToScanning(p, false)` even harder to read. An enum, `TFinds`, with one value per kind of scan says what each call means.

Inside `FindFiles` I keep a local `whole_card`, true for anything but `fdPartOfCard`, so the condition that adds the remaining files stays as it is. For the part of the card the scan still makes 6 photos and progress is still 380; for the whole card it is still 10 photos and 1000. The card with the extra photos behaves like the whole card in both respects, since its scan is finished as well.

The position of the extra photos matters. I add them right after the ordinary photos and before `MVI_4721.AVI`. `AddPhoto` writes the JPEG's bytes at the end of the scene's medium, whereas `AddFound` only states that a file of the given size lies there. If a photo came after the video, its bytes would be written where the video claims to be. With the photos first, the written data stays in one run and no found photo shares its extent with a file that exists only by its size.

In the new scenes the panorama is therefore file 10 and the small photo is file 11, while the video moves from index 10 to index 12. On the ordinary card the video stays at index 10. The names `IMG_4731.JPG` and `IMG_4732.JPG` do not collide with the loop's names, which run from `IMG_4711.JPG` to `IMG_4720.JPG` on a whole card.

I also want the selection to be readable. Bare indices such as 10 and 11 would silently point at other files if someone changed the number of ordinary photos. I define `kCardPhotos` as 10, use it for the photo count of a finished scan, and derive `kPanoramaPhoto` and `kSmallPhoto` from it; `kLandscapePhoto` and `kUprightPhoto` are 1 and 2. This relies on the results list keeping the order in which the files are announced. The present `Items(1)` already relies on that, because its comment says that a photo is selected. A small `SelectPhoto` helper replaces the repeated expression, and the two existing scenes call it with `kLandscapePhoto`, so they still select row 1.

One detail of C++ shapes the step functions. `WindowScene` takes a `std::function<void(TSceneProgram&)>`, and `ToResults` is passed to it by name. A second parameter with a default value would break that, since a function pointer does not carry default arguments, and an overload of the same name would be ambiguous there. So the shared work goes into `ShowResults`, which takes the kind of scan, while `ToResults` keeps its signature and a new `ToOddResults` sits beside it. Any step that goes through `ToResults` keeps getting the ordinary card.

The three scenes use the client size of `wizard_window_results`, 1100 by 760, so that the screenshots can be laid side by side. They end on `wpImages`, a page that `ToResults` already reaches, so the set returned by `WindowScenePages` gains no new page. A test that compares it with the wizard's pages should get the same answer. If some check elsewhere counts the window scenes by name, it would have to allow for three more, and that still has to be checked.

A test worth having would build each new scene, run its selection and confirm that exactly one row is selected and that the matching found file has the expected `PictureSize`: 480 by 640, 1600 by 400 and 160 by 120. It should also confirm that `wizard_window_results` still has the 640 by 480 photo selected and lists neither of the two extra names. Whether the preview looks right in each case remains a matter of looking at the screenshots.

@@ -213,15 +213,35 @@
                        HolidayPhoto(width, height, look));
 }
 
+// How much a scene's scan has found: a part of the card, the whole card, or
+// the whole card with two photos of unusual sizes besides.
+enum class TFinds { fdPartOfCard, fdWholeCard, fdOddPhotos };
+
+// Where photos stand among the found files of a whole card, and so in the
+// results list: first the ordinary ones, every third of them upright, then
+// those of unusual sizes.
+constexpr int kCardPhotos = 10;
+constexpr int kLandscapePhoto = 1;
+constexpr int kUprightPhoto = 2;
+constexpr int kPanoramaPhoto = kCardPhotos;
+constexpr int kSmallPhoto = kCardPhotos + 1;
+
 // What a scan finds, told as the work tells it, the preview reading the
 // scene's medium.
-void FindFiles(TSceneProgram& program, bool whole_card) {
+void FindFiles(TSceneProgram& program, TFinds finds) {
   FrameOf<TXDRImagesFrm>(program, wpImages)->SetPreviewSource(program.Source.get());
-  const int photos = whole_card ? 10 : 6;
+  const bool whole_card = finds != TFinds::fdPartOfCard;
+  const int photos = whole_card ? kCardPhotos : 6;
   for (int i = 0; i < photos; ++i) {
     const bool portrait = i % 3 == 2;
     AddPhoto(program, fmt::format("IMG_{:04}.JPG", 4711 + i), portrait ? 480 : 640,
              portrait ? 640 : 480, i);
+  }
+  if (finds == TFinds::fdOddPhotos) {
+    // A panorama, four times as wide as it is high, and a tiny picture. They
+    // come before the files that have a size but no bytes on the medium.
+    AddPhoto(program, "IMG_4731.JPG", 1600, 400, 1);
+    AddPhoto(program, "IMG_4732.JPG", 160, 120, 3);
   }
   AddFound(program, "MVI_4721.AVI", 48234112);
   if (whole_card) {
@@ -275,20 +295,28 @@
   program.Gear().GoTo(wpFileTypes);
 }
 
-void ToScanning(TSceneProgram& program, bool whole_card) {
+void ToScanning(TSceneProgram& program, TFinds finds) {
   program.Gear().GoTo(wpDisk);
   program.Gear().GoTo(wpScanning);
-  FindFiles(program, whole_card);
-  Progress(program, whole_card ? 1000 : 380);
+  FindFiles(program, finds);
+  Progress(program, finds == TFinds::fdPartOfCard ? 380 : 1000);
 }
 
 TXDRImagesFrm* results_page = nullptr;
 
-void ToResults(TSceneProgram& program) {
-  ToScanning(program, true);
+void ShowResults(TSceneProgram& program, TFinds finds) {
+  ToScanning(program, finds);
   program.Gear().GoTo(wpImages);
   results_page = FrameOf<TXDRImagesFrm>(program, wpImages);
 }
+
+void ToResults(TSceneProgram& program) { ShowResults(program, TFinds::fdWholeCard); }
+
+// The results with the panorama and the tiny picture among them.
+void ToOddResults(TSceneProgram& program) { ShowResults(program, TFinds::fdOddPhotos); }
+
+// Selects a photo in the results list by its place among the found files.
+void SelectPhoto(int index) { results_page->RecoveredList->Items(index)->SetSelected(true); }
 
 void ToRestoring(TSceneProgram& program) {
   ToResults(program);
@@ -330,12 +358,23 @@
 // The work pages with a list are shown larger, as the maximised window a
 // scan leaves would show them.
 const TSceneRegistrar window_scanning("wizard_window_scanning", [] {
-  return WindowScene([](TSceneProgram& p) { ToScanning(p, false); }, 1000, 640);
+  return WindowScene([](TSceneProgram& p) { ToScanning(p, TFinds::fdPartOfCard); }, 1000, 640);
 });
 // A photo selected, so that the preview shows it.
 const TSceneRegistrar window_results(
     "wizard_window_results", [] { return WindowScene(ToResults, 1100, 760); },
-    [](plat::TCustomForm&) { results_page->RecoveredList->Items(1)->SetSelected(true); });
+    [](plat::TCustomForm&) { SelectPhoto(kLandscapePhoto); });
+// The same page with photos of other shapes and sizes in the preview: one
+// higher than wide, one much wider than high, and a tiny one.
+const TSceneRegistrar window_results_upright(
+    "wizard_window_results_upright", [] { return WindowScene(ToResults, 1100, 760); },
+    [](plat::TCustomForm&) { SelectPhoto(kUprightPhoto); });
+const TSceneRegistrar window_results_panorama(
+    "wizard_window_results_panorama", [] { return WindowScene(ToOddResults, 1100, 760); },
+    [](plat::TCustomForm&) { SelectPhoto(kPanoramaPhoto); });
+const TSceneRegistrar window_results_small(
+    "wizard_window_results_small", [] { return WindowScene(ToOddResults, 1100, 760); },
+    [](plat::TCustomForm&) { SelectPhoto(kSmallPhoto); });
 // Maximised, as the scan leaves the window: on a desktop (scripts/screenshots
 // --desktop) the window manager gives it the whole screen.
 const TSceneRegistrar window_results_maximised(
@@ -344,7 +383,7 @@
       // The scene's window is not the program's main form, which the
       // scanning page maximises: it is maximised here.
       form.SetWindowState(plat::TWindowState::wsMaximized);
-      results_page->RecoveredList->Items(1)->SetSelected(true);
+      SelectPhoto(kLandscapePhoto);
     });
 const TSceneRegistrar window_restoring("wizard_window_restoring",
                                        [] { return WindowScene(ToRestoring); });
